TextOf loses spaces that a flat OpenDocument cell stores as text:s elements, so a cell that shows " 007" is read as "007" and a wrongly padded name could pass. The text it returns should keep those spaces, with a check that needs no LibreOffice.

TextOf takes the content of a cell's first plain paragraph and drops everything between '<' and '>'. That is right for formatting tags such as text:span, but OpenDocument also uses an element for characters. Because plain white space is collapsed in a paragraph, a leading space, or a space that follows another one, is stored as text:s, with the number of spaces in text:c when there are several. The present loop sets in_tag at the '<' and forgets the element, so these spaces vanish.

For a test helper this is worse than a wrong string, because it can hide the fault being looked for. Given "<text:p><text:s/>007</text:p>", the present lines return "007", exactly what a correct cell gives, while the cell really shows " 007". Given "<text:p>A <text:s text:c="2"/>B</text:p>", they return "A B" instead of "A", three spaces and "B". With the element read, the results are " 007" and the three-space text.

I handle this where the loop meets a '<', since the position of the spaces in the text is known only there. Attribute already extracts a quoted value from a tag, so it can read text:c; a missing count means one space. The comparison needs the character after "<text:s", either '/' or a blank, because "<text:span" begins the same way and must still add nothing. Replacing the elements in the whole document beforehand would be possible, but it would need the same tag parsing away from the one function that turns markup into text.

The entity pass runs on the collected text afterwards and leaves spaces alone, so it needs no change. Cells without text:s read as before, so the existing comparisons with LibreOffice's output should be unaffected. I want a small test that calls TextOf on literal paragraphs: a leading space, a counted run after a plain space, and a text:span. It runs even where soffice is not installed.

@@ -45,7 +45,7 @@
   return std::string(tag.substr(from, tag.find('"', from) - from));
 }
 
-// The text of a cell's paragraph, its XML entities read.
+// The text of a cell's paragraph, its XML entities and space elements read.
 std::string TextOf(std::string_view body) {
   const std::size_t start = body.find("<text:p>");
   if (start == std::string_view::npos) return std::string();
@@ -53,7 +53,16 @@
   std::string text;
   bool in_tag = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '<') in_tag = true;
+    if (body[i] == '<') {
+      in_tag = true;
+      // A leading space, or one after another, is an element: <text:s/>, or
+      // <text:s text:c="3"/> for three of them.
+      const std::string_view tag = body.substr(i, body.find('>', i) - i);
+      if (tag.substr(0, 8) == "<text:s/" || tag.substr(0, 8) == "<text:s ") {
+        const std::string count = Attribute(tag, "text:c");
+        text.append(count.empty() ? 1 : std::stoul(count), ' ');
+      }
+    }
     if (!in_tag) text += body[i];
     if (body[i] == '>') in_tag = false;
   }
@@ -101,6 +110,13 @@
     if (!empty) rows.push_back(cells);
   }
   return rows;
+}
+
+// Needs no LibreOffice: a space lost here would hide a padded name below.
+TEST(LibreOfficeTest, ReadsTheSpacesOfACell) {
+  EXPECT_EQ(TextOf("<text:p><text:s/>007</text:p>"), " 007");
+  EXPECT_EQ(TextOf("<text:p>A <text:s text:c=\"2\"/>B</text:p>"), "A   B");
+  EXPECT_EQ(TextOf("<text:p><text:span>007</text:span></text:p>"), "007");
 }
 
 struct Export {
